When a check in the relation effects tests fails, the output often says too little to act on. A change record that should be empty is reported only as false, and so is a favorability table. A row of the feelings table is identified by its effect id alone. The checks for an actor without minutes and for a dead actor share one expectation, so a failure does not say which rule broke. A missing entry in the antipathy test ends in a bare exception. Failures should show the values and the situation involved, with every existing check kept.

These tests check their values properly, but several checks reduce a whole record to a yes or no before the test framework sees it. `EXPECT_TRUE(empty_change(change))` can only report that the value was false. `empty_change` is declared to return a `bool`, so whatever made the record non-empty is lost by the time the message is written. The reader then has to add printing by hand or start a debugger to learn which amount appeared.

The missing information is easy to get. `CharacterStatusChange` is a plain record: two numbers for hit point and mana point, maps of amounts for status, language and knowledge, a map of `TargetChange` by character id, and the garments. I can write it out as one line of text and stream that text into the assertions. Most of the maps are `OrderedMap<int, double>`, which is also the type of `favorability`, so one small function for such a map serves both the change record and the feelings tables.

I considered giving the framework a printer for these types instead. That would not help here, because `EXPECT_TRUE` on a `bool` prints the `bool` and never the record behind it. I also considered making `empty_change` return an assertion result that carries its own explanation, but it is declared in the shared settlement fixture and other tests probably use it. Local functions in the anonymous namespace keep the change inside this file and leave the shared declaration alone.

The feelings table has a smaller gap. The trace for each row is `SCOPED_TRACE(c.effect)`, which names the row but none of its inputs. The expected amounts depend on the minutes and on the two relation levels, so a failed `EXPECT_NEAR` is hard to judge without going back to the table. For the `sub_small_favorability` row the trace reads just that id today. With the inputs included it reads "sub_small_favorability for 10 minutes, level of the actor 5, of the target -1 (-1: none)". I keep the -1 marker and explain it in the text, so the output matches what the row says.

In the same loop, the check on `social_contact_last_cut_down_time` compares two booleans. The framework prints the expressions and a true and a false, but not the feeling that the expectation is derived from. A short message with the actor's feelings helps here, because it shows whether the feeling itself is wrong or only the time entry is missing. The two checks on the change record, one for a recorded entry and one for an empty record, both receive the record's text.

Take a hypothetical fault: `target_sub_large_favorability` starts to write its -20 into the change record for character 2. Today the failure says that `empty_change(change)` is false where true is expected. With the text attached it also says "hit point 0, mana point 0, status {}, language {}, knowledge {}, garments 0; character 2: favorability -20, status {}, relation 0 to 0, garments 0". That names the character and the amount at once.

The test for the dead needs the result of `run` kept in a variable, because the record is now used twice: once by the check and once by its message. Calling `run` again inside the message would apply the effect a second time and describe a different state. The two emptiness checks on `favorability` can stream the maps directly, since reading them changes nothing. An entry whose amount is 0 still shows up as "2: 0", which matters because `empty()` also fails on an entry of zero.

The end of that test has a different problem. It runs the effect with 0 minutes, then marks the actor dead and runs it for 10 minutes, and only afterwards looks at `favorability` once. If the table is not empty, either rule may be at fault. I check after each run and clear the table between them, so that a fault in the first rule does not also show up as a fault in the second. The intermediate check should hold with the program as it stands: the combined check expects an empty table after both runs, and nothing in the test clears the table between them. The comment above has to follow the order of the two cases.

In the antipathy test, `change.target_change.at(kTarget).status.at(12)` throws `std::out_of_range` with "Couldn't find key." when either entry is absent. That message does not say which of the two look-ups failed. Asserting `contains` for the character first and then for status 12 turns this into an ordinary failure that shows the whole record. These have to be `ASSERT_TRUE`, because the `at` that follows would still throw if the test carried on.

No expected number changes, and no check is removed or loosened. The new functions only read their arguments, but the streamed values need care: using `operator[]` on `favorability` inside a message could insert an entry, so I pass whole maps by const reference. The default stream precision of six significant digits is enough to recognise amounts like 600 or -7, and `EXPECT_NEAR` already prints its own difference. What still has to be checked is that the file builds cleanly with the project's warning settings; no further test is needed for the text itself.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/character_record.h"
+#include "core/ordered.h"
 #include "core/world_tables.h"
 #include "settle/settle_fixture.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 using RelationEffects = SettleTest;
+
+// The entries of a table as "{id: amount, ...}", for the message of a failed check.
+std::string amounts_text(const OrderedMap<int, double>& amounts) {
+  std::ostringstream text;
+  text << "{";
+  const char* separator = "";
+  for (const auto& [id, amount] : amounts) {
+    text << separator << id << ": " << amount;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// What a change record holds, for the message of a failed check: `empty_change` itself only
+// answers yes or no.
+std::string change_text(const CharacterStatusChange& change) {
+  std::ostringstream text;
+  text << "hit point " << change.hit_point << ", mana point " << change.mana_point
+       << ", status " << amounts_text(change.status) << ", language " << amounts_text(change.language)
+       << ", knowledge " << amounts_text(change.knowledge) << ", garments " << change.wear.size();
+  for (const auto& [id, other] : change.target_change) {
+    text << "; character " << id << ": favorability " << other.favorability
+         << ", status " << amounts_text(other.status) << ", relation " << other.old_social
+         << " to " << other.new_social << ", garments " << other.wear.size();
+  }
+  return text.str();
+}
 
 // Every nature at 50 on both sides, so the personalities scale nothing and only the
 // relation levels below change the amounts.
@@ -38,7 +69,9 @@
       {"target_sub_small_favorability", 7, -1, 0, 0, -7, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.effect);
+    SCOPED_TRACE(::testing::Message() << c.effect << " for " << c.add_time << " minutes, level of the actor "
+                                      << c.actor_level << ", of the target " << c.target_level
+                                      << " (-1: none)");
     for (int id : {kActor, kTarget}) {
       Character& character = this->character(id);
       character.favorability.clear();
@@ -50,12 +83,13 @@
     const CharacterStatusChange change = run(c.effect, c.add_time);
     EXPECT_NEAR(actor().favorability[kTarget], c.actor_feeling, 1e-9);
     EXPECT_NEAR(target().favorability[kActor], c.target_feeling, 1e-9);
-    EXPECT_EQ(actor().social_contact_last_cut_down_time.contains(kTarget), c.actor_feeling != 0);
+    EXPECT_EQ(actor().social_contact_last_cut_down_time.contains(kTarget), c.actor_feeling != 0)
+        << "the actor's feelings: " << amounts_text(actor().favorability);
     if (c.recorded) {
-      ASSERT_TRUE(change.target_change.contains(kTarget));
+      ASSERT_TRUE(change.target_change.contains(kTarget)) << change_text(change);
       EXPECT_NEAR(change.target_change.at(kTarget).favorability, *c.recorded, 1e-9);
     } else {
-      EXPECT_TRUE(empty_change(change));
+      EXPECT_TRUE(empty_change(change)) << change_text(change);
     }
   }
 }
@@ -64,19 +98,22 @@
   target().dead = 1;
   for (const char* effect : {"target_add_large_favorability", "target_sub_large_favorability"}) {
     SCOPED_TRACE(effect);
-    EXPECT_TRUE(empty_change(run(effect, 10)));
-    EXPECT_TRUE(target().favorability.empty());
-    EXPECT_TRUE(actor().favorability.empty());
+    const CharacterStatusChange change = run(effect, 10);
+    EXPECT_TRUE(empty_change(change)) << change_text(change);
+    EXPECT_TRUE(target().favorability.empty()) << amounts_text(target().favorability);
+    EXPECT_TRUE(actor().favorability.empty()) << amounts_text(actor().favorability);
   }
   // The actor may still come to like somebody who has died ...
   run("add_small_favorability", 10);
   EXPECT_NEAR(actor().favorability[kTarget], 10, 1e-9);
-  // ... but not when it has died itself, or without minutes.
+  // ... but not without minutes, or when it has died itself.
   actor().favorability.clear();
   run("add_small_favorability", 0);
+  EXPECT_TRUE(actor().favorability.empty()) << "without minutes: " << amounts_text(actor().favorability);
+  actor().favorability.clear();
   actor().dead = 1;
   run("add_small_favorability", 10);
-  EXPECT_TRUE(actor().favorability.empty());
+  EXPECT_TRUE(actor().favorability.empty()) << "a dead actor: " << amounts_text(actor().favorability);
 }
 
 TEST_F(RelationEffects, AntipathyAbsorbsTheTargetsGain) {
@@ -84,6 +121,8 @@
   CharacterStatusChange change = run("target_add_small_favorability", 10);
   EXPECT_NEAR(target().status[12], 20, 1e-9);
   EXPECT_EQ(target().favorability[kActor], 0);
+  ASSERT_TRUE(change.target_change.contains(kTarget)) << change_text(change);
+  ASSERT_TRUE(change.target_change.at(kTarget).status.contains(12)) << change_text(change);
   EXPECT_NEAR(change.target_change.at(kTarget).status.at(12), -10, 1e-9);
 }
 
